The exact-hit frame benchmark and the cache-restore stage benchmark take it for granted that the frame they ask for is in the timeline cache. If it is missing, they still report a time, but for a simulated frame, an earlier frame's state or an empty one. Both should report an error instead, so the breakdown table does not present other work as a cache hit.

FrameExactHit evaluates kFrame, then kFrame + 1, and times further evaluations of kFrame on the assumption that the cache serves them. Nothing checks this, because evaluate passes nullptr where evaluateFrame takes its EngineDiagnostics. StageCacheRestore makes the same assumption: it ignores the bool that findClosestPriorSnapshot returns and restores whatever the snapshot record holds. That function looks for the latest snapshot at or before the requested frame, so even a true result does not prove that the snapshot belongs to kFrame.

Two cases show the effect on StageCacheRestore. If the cache holds only a snapshot of kFrame - 1 under s.hash, the search succeeds, snapshot.frame is kFrame - 1, and the loop today times the restore of the wrong frame. If nothing matches, the record keeps its defaults, with frame at -1 and no nodes, and the loop times the restore of an empty pattern, which looks extremely fast. With the check on both the return value and snapshot.frame, each case ends in SkipWithError and a break. The break is needed because SkipWithError does not leave the loop by itself. The check comes before restoreFromSnapshot, so a failed search does not replace the nodes of the scene's engine, which other benchmarks share.

For the whole frame, EngineDiagnostics already has the right answer in cacheHit, which is true when the state was restored from an exact snapshot and not simulated. I let evaluate take an optional diagnostics pointer as its last parameter, defaulting to nullptr, so the existing calls keep their meaning. Calling engine.evaluateFrame directly from the benchmark would also work, but it would repeat the choice of prev and the time computation that evaluate already makes.

The check has to run before the timed loop. A miss in the first iteration probably simulates and stores kFrame, so later iterations would hit, and a check after the loop would pass although the average contains a simulation. Reading the diagnostics inside the loop would catch that, but it would add work to the measured section. I therefore make one untimed evaluation of kFrame with diagnostics and return early if cacheHit is false. This also covers an evaluation that evaluateFrame refuses, since cacheHit then keeps its default of false. Afterwards kFrame + 1 is evaluated once more, so the first timed iteration is still a scrub back, as it is today.

When the cache does hold kFrame, FrameExactHit times the same calls as before, and StageCacheRestore gains only two comparisons per iteration, which are negligible beside copying a node array. To verify the failure path, I would call cache.invalidateAll just before each check and confirm that both benchmarks report their error, while an ordinary run reports times for both scenes. It still has to be checked that the closing table copes with a run that ended in an error.

@@ -73,11 +73,12 @@
         engine.cache.invalidateAll();
     }
 
-    bool evaluate(int frame, const HostThreads& threads = HostThreads{}) {
+    bool evaluate(int frame, const HostThreads& threads = HostThreads{},
+                  EngineDiagnostics* diagnostics = nullptr) {
         params.frameIndex = frame;
         params.timeSeconds = static_cast<float>(frame) * params.frameDuration;
         const LayerBufferView* prev = collider != nullptr ? collider : &source.view;
-        return engine.evaluateFrame(params, source.view, prev, collider, output, nullptr, nullptr, threads);
+        return engine.evaluateFrame(params, source.view, prev, collider, output, diagnostics, nullptr, threads);
     }
 
     // The engine as it stands after frame kFrame − 1, ready to continue.
@@ -168,6 +169,16 @@
     s.restoreGrown();
     s.evaluate(kFrame);      // stores frame kFrame
     s.evaluate(kFrame + 1);  // moves on, so kFrame is a scrub back
+    // One scrub back outside the timing, to see that the cache serves it: a miss would put a
+    // simulated frame into the table as the cost of a hit. Not checked after the loop, because
+    // a miss in the first iteration may store the frame for the ones that follow.
+    EngineDiagnostics diag;
+    s.evaluate(kFrame, lent.threads(), &diag);
+    if (!diag.cacheHit) {
+        state.SkipWithError("the scrub back was not served from the cache");
+        return;
+    }
+    s.evaluate(kFrame + 1);  // moves on again, so the first timed frame is a scrub back too
     for (auto _ : state) s.evaluate(kFrame, lent.threads());
     nodeCounter(state, s.engine);
 }
@@ -310,7 +321,13 @@
     BenchThreads lent(state, 1, &s.engine);  // after the frame, which gives its threads back
     for (auto _ : state) {
         CachedFrameSnapshot snapshot;
-        s.engine.cache.findClosestPriorSnapshot(kFrame, s.hash, snapshot);
+        const bool found = s.engine.cache.findClosestPriorSnapshot(kFrame, s.hash, snapshot);
+        // The search also settles for an earlier frame, which is no exact hit; without any
+        // match the record is empty and restoring it would cost next to nothing.
+        if (!found || snapshot.frame != kFrame) {
+            state.SkipWithError("the cache holds no snapshot of the requested frame");
+            break;
+        }
         s.engine.restoreFromSnapshot(std::move(snapshot), kWidth, kHeight);
         benchmark::DoNotOptimize(s.engine.nodes.data());
     }
